When a player opens the dialog of an unlocked chest without enough normal keys but with a master key, the text still tells them to spend normal keys, while the only payment offered is the master key. Nothing says that the normal keys fall short, or by how many, so the missing button looks like a fault. In that case the text should say how many normal keys the chest asks for, how many the player has and how many are missing, and that a master key opens it now or the shop sells the rest. The title, the actions and the other texts stay the same.

unlockedChestDialog decides its text with one flag, empty, which is true only when keys < cost and masterKeys < 1. So the text has two forms: one for a player who cannot pay at all, and one for everybody else. The actions are finer than that. The normal-key action appears only when keys >= cost, and the master-key action only when masterKeys > 0.

The mismatch sits in the case between the two. A player who is short of normal keys but holds a master key makes empty false, so the text is the general invitation to spend normal keys "(o 1 maestra)". The normal-key action is then absent, because keys >= cost is false. The player reads an instruction that the dialog gives no way to follow, and the shortage itself is never mentioned.

Take a cost of 2 with 1 key and 1 master key. Today empty is false, the text ends with "gasta 2 llaves normales (o 1 maestra) para abrirlo.", and the actions are "Cerrar" and "Usar llave maestra (1)". With the new wording the actions are identical, but the text becomes "Este Cofre pide 2 llaves normales y tienes 1: te falta 1. Puedes abrirlo ahora con 1 llave maestra, o comprar en la tienda lo que falta." The player now knows why only one payment is offered and that there is an alternative to spending the master key.

The root of the problem is that a boolean stands for what are really three situations. I replace it with a small ChestFunds enum with the values normal, masterOnly and none, computed by chestFunds from the same three counts. It tests keys >= cost first, then masterKeys > 0, and otherwise answers none. That last value is exactly the old empty, so the shop entry still appears in the same cases. The normal value is exactly the old keys >= cost test, so the normal-key action does not move either.

I could keep empty and nest a second conditional inside the assignment to d.text. That would be shorter, but the expression already spans several lines of concatenation, and a third branch would make it hard to read. It would also leave the text and the actions with separate tests of the same counts, which is how they came to disagree here. A helper, unlockedChestText, takes the ChestFunds value and returns one of three texts, and the dialog function keeps only the assembly of labels and answers.

I also consider adding "Ir a la tienda" as an action in the middle case, since the new text mentions the shop. I leave it out. It would change which buttons the player sees and the list of answers that goes with them, and the need here is only that the text explains the buttons already there. The home screen builds this dialog from the balances in KeyKeeper, so it picks up the new text without any change to its call.

The two existing texts have to come out character for character as before. Both contain the same piece, the cost followed by "llave normal" or "llaves normales", so I move that into normalKeyPrice, which the new text needs as well. It uses pluralSuffix for the noun and the same count > 1 test for the adjective that the local variable normal uses today. The locals s and c stay in unlockedChestDialog, because the "Usar 2 llaves (3)" label is still built from them.

The number of missing keys is cost - keys. It is only computed for masterOnly, where keys < cost holds, so it is at least 1 and needs no clamp. The verb has to agree with it rather than with the cost: a cost of 3 with 2 keys gives "te falta 1", while a cost of 3 with 0 keys gives "te faltan 3". I end the sentence with "lo que falta" so that it reads correctly for one key or several.

One detail I leave alone on purpose is "(o 1 maestra)" in the general text when the player has enough normal keys but no master key. It states the alternative price, and the payment that the sentence leads with is available, so it does not mislead in the way the middle case does. Changing it would alter the text of the ordinary case, which has to stay.

A test should pin the new text for a cost of 2 with 1 key and 1 master key, and for a cost of 3 with 0 keys and 1 master key, to cover both forms of the verb. It should also check that the actions in the first case are still only "Cerrar" and "Usar llave maestra (1)". The boundaries deserve a check each: 2 keys for a cost of 2 keeps the general text, and 1 key with 0 master keys keeps the "Necesitas" text and the shop entry.

@@ -3,7 +3,9 @@
  * balances, and carries out the spending against KeyKeeper and GemKeeper. The dialog builders only
  * read the counts passed in, while the spend functions check the stores again before paying, so a
  * dialog built from old counts cannot pay twice for a chest. Each key-chest dialog fills its
- * actions and answers in step, so the same index gives a label and what it answers.
+ * actions and answers in step, so the same index gives a label and what it answers. In the dialog
+ * of an unlocked chest, the text, the normal-key action and the shop entry follow the same
+ * ChestFunds value.
  */
 #include "app/progression/chest_rules.h"
 
@@ -62,6 +64,42 @@
 std::string masterChestLabel(bool opened) { return opened ? "Nivel secreto" : "¿Llave maestra?"; }
 
 namespace {
+
+// What the player's balances allow for an unlocked chest: enough normal keys, too few of them but
+// a master key in hand, or neither payment.
+enum class ChestFunds { normal, masterOnly, none };
+
+// Cost 2 with 2 keys gives normal whatever the master keys; with 1 key it gives masterOnly or none.
+ChestFunds chestFunds(std::int64_t cost, std::int64_t keys, std::int64_t masterKeys) {
+  if (keys >= cost) return ChestFunds::normal;
+  return masterKeys > 0 ? ChestFunds::masterOnly : ChestFunds::none;
+}
+
+// "1 llave normal" or "2 llaves normales": "normal" takes "es" in the plural.
+std::string normalKeyPrice(std::int64_t cost) {
+  return std::to_string(cost) + " llave" + pluralSuffix(cost) + (cost > 1 ? " normales" : " normal");
+}
+
+std::string unlockedChestText(ChestFunds funds, std::int64_t cost, std::int64_t keys) {
+  const std::string price = normalKeyPrice(cost);
+  if (funds == ChestFunds::none) {
+    return "Necesitas " + price + " para revelar lo que guarda este Cofre (tienes " + std::to_string(keys) +
+           "). También se compran en la tienda.";
+  }
+  if (funds == ChestFunds::masterOnly) {
+    // Here keys < cost, so at least 1 is missing. The verb agrees with the missing keys, not with
+    // the cost: cost 3 with 2 keys gives "te falta 1".
+    const std::int64_t missing = cost - keys;
+    std::string text = "Este Cofre pide " + price + " y tienes " + std::to_string(keys);
+    text += missing > 1 ? ": te faltan " : ": te falta ";
+    text += std::to_string(missing);
+    text += ". Puedes abrirlo ahora con 1 llave maestra, o comprar en la tienda lo que falta.";
+    return text;
+  }
+  return "Como toda variable del Zentoria, este Cofre solo revela lo que guarda a quien tenga la llave: "
+         "gasta " +
+         price + " (o 1 maestra) para abrirlo.";
+}
 
 std::string masterKeyAction(std::int64_t masterKeys) {
   return "Usar llave maestra (" + std::to_string(masterKeys) + ")";
@@ -92,24 +130,17 @@
 
 ChestDialog unlockedChestDialog(std::int64_t cost, std::int64_t keys, std::int64_t masterKeys) {
   const std::string s = pluralSuffix(cost);
-  // "normal" takes "es" in the plural: "2 llaves normales".
-  const std::string normal = cost > 1 ? "normales" : "normal";
   const std::string c = std::to_string(cost);
-  // empty means neither payment is possible: cost 2 with 1 key and 0 master keys gives only
-  // "Cerrar" and "Ir a la tienda".
-  const bool empty = keys < cost && masterKeys < 1;
+  const ChestFunds funds = chestFunds(cost, keys, masterKeys);
   ChestDialog d;
   d.title = "🔑 Usa llaves para abrir el cofre";
-  d.text = empty ? "Necesitas " + c + " llave" + s + " " + normal + " para revelar lo que guarda este Cofre (tienes " +
-                       std::to_string(keys) + "). También se compran en la tienda."
-                 : "Como toda variable del Zentoria, este Cofre solo revela lo que guarda a quien tenga la llave: "
-                   "gasta " +
-                       c + " llave" + s + " " + normal + " (o 1 maestra) para abrirlo.";
+  d.text = unlockedChestText(funds, cost, keys);
   d.actions.push_back("Cerrar");
   d.answers.push_back(std::nullopt);
   // With cost 2, 3 keys and 1 master key, the actions are "Cerrar", "Usar 2 llaves (3)" and "Usar
-  // llave maestra (1)", with no shop entry.
-  if (keys >= cost) {
+  // llave maestra (1)", with no shop entry. With 1 key instead of 3, only "Cerrar" and "Usar llave
+  // maestra (1)" remain, and the text says which keys are missing.
+  if (funds == ChestFunds::normal) {
     d.actions.push_back("Usar " + c + " llave" + s + " (" + std::to_string(keys) + ")");
     d.answers.push_back(ChestKeyChoice::normal);
   }
@@ -117,7 +148,9 @@
     d.actions.push_back(masterKeyAction(masterKeys));
     d.answers.push_back(ChestKeyChoice::master);
   }
-  if (empty) {
+  // Neither payment is possible: cost 2 with 1 key and 0 master keys gives only "Cerrar" and "Ir a
+  // la tienda".
+  if (funds == ChestFunds::none) {
     d.actions.push_back("Ir a la tienda");
     d.answers.push_back(ChestKeyChoice::shop);
   }
